A command registered while its thread has no mailbox is reported as an error and is never published, so clients can't locate it even after the thread creates a mailbox. The same happens to commands registered on a mailbox that has since been replaced by another. Today the only remedy is to register each of them again by name. When a command is registered on a thread that has a mailbox, commands still in the table that were last published on a different mailbox, or on none, should become locatable there too, with a trace for each. Existing registrations must keep their first invoker.

registerCommandInvoker reads the current mailbox once, reports an error if there is none, and then calls Itc::addName for the one name it was given. The invoker goes into commandInvokers_ in either case. If the mailbox was kItcNoMailbox, itc refuses the name, yet the table still holds the command as if it were served. Nothing records that the publication is outstanding, so no later registration of another command can make up for it.

The same gap opens when a thread deletes its mailbox and creates another. According to the itc documentation, names go with the mailbox that had them. The table survives that change but the names do not, and a later registration names only its own command on the new mailbox. What is missing in both cases is a record, for each command, of the mailbox that was last given its name.

I want to keep that record beside the invoker itself. The mapped type of the table is CommandInvoker, a std::function, and the class declaration should stay as it is. The lambda stored today can become a small named callable, ServedInvoker, which holds the same shared invoker plus a mailbox number. std::function::target then gives access to that number. A separate thread-local list of pending names would also avoid touching the class, but it would have to be kept in step with deregistration and with the server's destruction. State inside the table entry disappears together with the entry.

Another simple option is to add every name in the table again on each registration. itc accepts that, since a name the mailbox already has changes nothing, but each registration would then repeat the work for the whole table. Comparing the recorded mailbox with the current one limits the extra addName calls to commands that need them. On a thread that keeps one mailbox from the start, the sequence of addName calls is exactly what it is today.

Take a thread without a mailbox that registers "status". currentMailbox returns 0xFFFFFFFF, the error is traced, and the name is refused. The thread then creates mailbox 7 and registers "restart". At present addName is called on 7 for "restart" alone, so locating "RCI:status" finds nothing on this thread. With the new code the entry for "status" still records 0xFFFFFFFF, which differs from 7, so "RCI:status" is added to mailbox 7 as well and the entry then records 7. A third registration on mailbox 7 adds only its own name.

A repeated registration needs care, because emplace keeps the older entry. The explicit addName for the given name stays, so registering the same command again still publishes it on the current mailbox. The recorded mailbox must then be updated on whichever entry emplace returns, whether it is new or old. Otherwise an old entry would look unpublished and get its name a second time in the same call. The first invoker remains in place, since only the number changes.

If the current mailbox is kItcNoMailbox, the pass over the other commands has to be skipped, because there is nothing to publish on. The early error stays too, since the command really is unreachable at that moment and remains so if no registration follows. A deregistered command is no longer in the table, so it is not published again. The invoker remains behind a shared pointer, so a copied handle still shares its state and keeps it alive if the command deregisters itself while it runs. One assumption still has to be checked: a new mailbox probably gets a different id from the deleted one, and if ids were reused at once the comparison would miss the replacement.

A test should register one command without a mailbox and a second one with a mailbox, then expect both names on that mailbox. A second case should switch from one mailbox to another and expect the older command's name on the new one after the next registration. It is also worth pinning that further registrations on an unchanged mailbox add only their own name, and that a command deregistered in between is not named. The table is unordered, so no test should rely on the order in which several older commands are published.

@@ -6,7 +6,9 @@
  * disconnect find their connection by the reference it returns. Disconnect or the client's death
  * closes the shared connection, so jobs still running stop sending. The handlers given to the
  * subscription and the monitor hold self_ rather than this, and so do nothing once the server is
- * destroyed.
+ * destroyed. Clients find a command by a name of the thread's mailbox. A command that was
+ * registered before the thread had its present mailbox gets its name there with the next
+ * registration.
  */
 #include "rciServer.h"
 
@@ -21,6 +23,8 @@
 #include <quoria/trace/trace.h>
 
 #include <ios>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,30 @@
 using ItcMessageSubscription::V1::MsgHandler;
 using ThreadInstance = ThreadLocal::V1::detail::ThreadLocalLinux<RciServer, 1>;
 using RequestHandler = void (RciServer::*)(const std::shared_ptr<itc_msg>&);
+
+// What the table of invokers holds for each command. It remembers the mailbox that was last given
+// the command's name, because a name is lost together with its mailbox.
+struct ServedInvoker {
+    void operator()(const std::shared_ptr<V1::CommandExecutionJobIf>& job) const { (*kept)(job); }
+
+    // Shared, so that a command may deregister itself while it runs and yet keeps its state from
+    // one execution to the next.
+    std::shared_ptr<const CommandInvoker> kept;
+    std::uint32_t mailbox;  // kItcNoMailbox if the thread had none
+};
+
+// Gives `mailbox` the names of those commands that were last named on another one or on none.
+void addMissingNames(std::uint32_t mailbox,
+                     std::unordered_map<std::string, CommandInvoker>& invokers) {
+    for (auto& [name, invoker] : invokers) {
+        auto* const served = invoker.target<ServedInvoker>();
+        if (served->mailbox != mailbox) {
+            QTRACE_TRACE1("-", "Command '" << name << "' named on the present mailbox");
+            Itc::addName(mailbox, Rci::mailboxNameOf(name).c_str());
+            served->mailbox = mailbox;
+        }
+    }
+}
 
 // Every reply except the execute confirmation goes out here, as from kItcOwnMailbox.
 void answer(itc_msg* msg, std::uint32_t client) {
@@ -83,7 +111,8 @@
     subscribe(Rci::kRciDisconnectReqMsgNo, &RciServer::handleDisconnectMsg);
 }
 
-// emplace leaves an existing entry untouched, but the mailbox gets the name again on every call.
+// emplace leaves an existing invoker in place, but the mailbox gets the name again on every call.
+// It also gets the names of earlier commands that it lacks.
 void RciServer::registerCommandInvoker(const std::string& name, const CommandInvoker& invoker) {
     QTRACE_TRACE1("-", "Command '" << name << "' registered");
     const std::uint32_t mailbox = Itc::currentMailbox();
@@ -91,11 +120,15 @@
         QTRACE_ERROR("No mailbox on this thread to serve command: " << name);
     }
     Itc::addName(mailbox, Rci::mailboxNameOf(name).c_str());
-    // Shared, so that a command may deregister itself while it runs and yet keeps its state from
-    // one execution to the next.
-    commandInvokers_.emplace(
-        name, [kept = std::make_shared<const CommandInvoker>(invoker)](
-                  const std::shared_ptr<V1::CommandExecutionJobIf>& job) { (*kept)(job); });
+    const auto entry =
+        commandInvokers_
+            .emplace(name, ServedInvoker{std::make_shared<const CommandInvoker>(invoker), mailbox})
+            .first;
+    // An entry that was there before may still tell of an earlier mailbox.
+    entry->second.target<ServedInvoker>()->mailbox = mailbox;
+    if (mailbox != Itc::kItcNoMailbox) {
+        addMissingNames(mailbox, commandInvokers_);
+    }
 }
 
 // The extracted node is destroyed only when this function returns, after the map no longer holds
